When something throws on the calling thread while `runSlices` has workers running, for example a job's `writeBack` or the progress hook, the exception leaves the function without waiting for those workers. They carry on with a run that no longer exists, and their kernels may still read a field the caller is about to release. An exception on the calling thread should reach the caller only after every started worker has ended, and slices not yet begun should not be started any more. Runs in which nothing throws must behave as they do today.

`SliceRun` lives on the caller's stack, and its comment says it outlives every worker because all are joined before it goes. That holds only when control reaches the loop in `runSlices` that calls `threadJoin` on each entry of `crew`. The handles sit in a plain `std::vector<ThreadHandle>`, whose destructor knows nothing about threads. If an exception passes through `runSlices` before the join, the vector discards the handles, `run` is destroyed next, and the workers keep a pointer to a dead object.

Such an exception is possible under the documented contract. The header forbids `work` to throw, but makes no such demand of `writeBack`, which runs on the caller's thread. The progress display also calls a `ProgressHook` after each update, and that is arbitrary code as well. Both are used while workers are busy. The header promises that every thread has ended when `runSlices` returns, and a caller will reasonably expect the same when it throws, because the kernel reads a field that the caller owns.

There is a second, smaller way to lose a worker. `startWorkerOrLoseSlice` starts the thread first and calls `crew.push_back(handle)` afterwards. If the vector has to grow and the allocation fails, the thread is already running, but its handle exists only in a local variable that is about to vanish. Joining everything in `crew` would then still miss that worker, so a cleanup that looks only at recorded handles needs the recording itself to be safe.

I want the join tied to scope, so I introduce a small class, `WorkerCrew`, that owns the handles and joins whatever is left in its destructor. The obvious alternative is a `try` block around the body of `runSlices` with a `catch (...)` that joins and rethrows. That would work, but it has to enclose both the starting of workers and the waiting loop, and code moved outside it later would silently lose the protection. `NumberSettingsGuard` already uses the destructor approach in this program, so the style is familiar.

Joining alone is correct but slow, because the workers would go on to process every remaining slice before the exception gets out. `claim()` hands out a slice only when the value fetched from `nextSlice` is below `job->slices`, so storing `job->slices` there is enough to end the handing out. I add this as `withhold()` next to `claim()`. A `fetch_add` that comes just before the store still gets a valid slice, and its worker finishes that slice normally. Any later one gets at least `job->slices` and therefore -1. No kernel is interrupted halfway.

Take 100 slices with a limit of 4, and let `writeBack` throw when `nextSlice` stands at 9. At present the handles are dropped, the run is destroyed, and four threads continue to use its memory, which is undefined behaviour and probably a crash at some later point. With the crew object, `nextSlice` becomes 100, each worker finishes the slice it holds, its next `claim()` returns -1, and the exception moves on once all four are joined. A slice claimed in the moment before the store is also finished first.

Now take 5 slices with a limit of 8 and nothing throwing. `crewSize` is 5 under both forms, and the join stands at the same place, after the loop that breaks once `finished >= job.slices` and before `writeBackScan(run, false)`. The new `join()` also clears the handles, so the destructor finds none and returns without touching `nextSlice`. Clearing matters for another reason: if the final `writeBackScan` throws, the destructor must not join the same threads a second time.

To close the `push_back` gap, the constructor reserves room for `crewSize` handles before any thread exists. If that reservation fails, there is nothing to clean up. The later `while (crew.empty() ...)` loop adds at most one handle, because it stops once the crew is no longer empty, so the reserved room covers it too. Declaration order also matters: `crew` must come after `run`, so that it is destroyed first. I state that in the comments on both types.

A refused thread start has to keep its present meaning, since the header documents that one slice stays unprocessed for each worker that cannot be started. `startWorkerOrLoseSlice` therefore still claims a slice and marks it done when the start fails. Only the starting and recording move into the crew. On the throwing path I do not try to write back planes that are finished but still pending. The callback that would do it may be the one that just failed, so an in-place field is left partly processed.

A test should use an in-place job whose `writeBack` throws on its first call, with a kernel that counts how often it is entered and left. The kernels of later slices can wait on an atomic flag that `writeBack` sets just before throwing, so that workers are certainly busy at that moment. The test then expects the exception to arrive and both counters to be equal when it does. An exact number of processed slices should not be asserted, because a worker may claim another slice before the handing out stops.

@@ -48,7 +48,8 @@
 constexpr std::chrono::milliseconds callerPause{200};
 
 // Everything of one threaded run. It lives on the caller's stack and outlives
-// every worker, because all are joined before it goes.
+// every worker, because the WorkerCrew declared after it joins them all before
+// it goes, also when an exception leaves the run early.
 struct SliceRun {
     const SliceJob* job = nullptr;
     // Slices are handed out in order through `nextSlice`; the finished count
@@ -72,6 +73,9 @@
         const std::int64_t slice = nextSlice.fetch_add(1);
         return slice < job->slices ? slice : -1;
     }
+    // Stops the handing out: slices not yet claimed stay unprocessed, and
+    // each worker ends after the slice it is on.
+    void withhold() { nextSlice.store(job->slices); }
     // Only the last slice wakes the caller; in between it wakes on its own
     // every few tenths of a second to write back and show progress, so that
     // on a machine with few cores it does not take turns from the workers.
@@ -100,14 +104,48 @@
     return nullptr;
 }
 
+// The workers started for one run. None of them is left behind, whichever way
+// the run ends. Declared after its SliceRun, so that it is destroyed first.
+class WorkerCrew {
+public:
+    // Room for all handles is made before the first start, so that a worker
+    // already running can always be recorded.
+    WorkerCrew(SliceRun& run, std::int64_t size) : run_(run) {
+        workers_.reserve(static_cast<std::size_t>(size));
+    }
+    // Workers are left here only when an exception is on its way to the
+    // caller; it has to wait until they no longer use the run and the field.
+    ~WorkerCrew() {
+        if (workers_.empty()) return;
+        run_.withhold();
+        join();
+    }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    bool empty() const { return workers_.empty(); }
+    // Starts one more worker; false when the thread cannot be started.
+    bool start() {
+        ThreadHandle handle;
+        if (!threadStart(sliceWorker, &run_, handle)) return false;
+        workers_.push_back(handle);
+        return true;
+    }
+    // Waits until every worker has ended and forgets the handles.
+    void join() {
+        for (ThreadHandle& worker : workers_) threadJoin(worker);
+        workers_.clear();
+    }
+
+private:
+    SliceRun& run_;
+    std::vector<ThreadHandle> workers_;
+};
+
 // Starts one more worker. When that fails, the next slice is lost without
 // a message; counting it keeps the run going.
-void startWorkerOrLoseSlice(SliceRun& run, std::vector<ThreadHandle>& crew) {
-    ThreadHandle handle;
-    if (threadStart(sliceWorker, &run, handle)) {
-        crew.push_back(handle);
-        return;
-    }
+void startWorkerOrLoseSlice(SliceRun& run, WorkerCrew& crew) {
+    if (crew.start()) return;
     const std::int64_t lost = run.claim();
     if (lost < 0) return;
     run.states[lost].store(stateDone, std::memory_order_release);
@@ -180,8 +218,10 @@
     writeLine("Parallel: " + integerToText(limit).toUtf8());
     ready(0, job.title);
 
-    std::vector<ThreadHandle> crew;
+    // From here to the join, writeBack and the progress hook run beside the
+    // workers; should one of them throw, the crew ends the workers first.
     const std::int64_t crewSize = std::min(limit, job.slices);
+    WorkerCrew crew(run, crewSize);
     for (std::int64_t i = 0; i < crewSize; ++i) startWorkerOrLoseSlice(run, crew);
     // With no worker running, every slice left gets its own try.
     while (crew.empty() && run.nextSlice.load() < job.slices) startWorkerOrLoseSlice(run, crew);
@@ -193,7 +233,7 @@
         if (finished >= job.slices) break;
         (void)run.allFinished.try_acquire_for(callerPause);
     }
-    for (ThreadHandle& worker : crew) threadJoin(worker);
+    crew.join();
     writeBackScan(run, false);
 
     // Planes from the last to the first, then the lists.
